A server socket always listens with a backlog of 20, and its opener has no way to ask for another length. A listener that must absorb bursts of connections needs a longer queue, and a small one may want a shorter queue. Let the session configuration document carry an optional `<listenBacklog>` element holding a whole number from 1 to 65535, which sets the backlog of that listener. A document without the element keeps 20. An unclosed element, or a value that is not such a number, should be refused with errSocket and a text saying what is wrong.

The queue length of a listener is fixed at compile time today. `open` calls `QSM_Listen` with `kBacklog`, a constant of 20, and nothing the opener passes in can change that number. The queue matters because a server socket has one accepting thread. While that thread is busy, for instance waiting on a handshake that runs on the listener, new connections can only wait in the backlog. Twenty places are enough for a quiet service but few for one that sees bursts.

The natural carrier for the setting is the session configuration document. It already reaches `open` with every listener, it already holds listener settings such as the certificate files, and `open` already searches it for markers before going further. An extra parameter on `open` or `getServerSocket` would alter an exported interface with fixed virtual slots. An environment variable would apply to the whole process, so a busy listener and a small administrative one could not differ. An element named `listenBacklog` avoids both problems.

I do not want the element to reach the secure-socket library. `QSM_Socket` can refuse a document with `QSM_E_CONFIG`, and whether it tolerates an element it does not know would have to be checked. Taking the element out of our own copy of the text makes that question irrelevant. The copy is a `const std::string` at present, so it has to become modifiable. The caller's buffer is not touched, because the string is a copy of it.

The reading goes into a helper, `takeBacklog`, placed next to `refuseDocument`. It returns `kBacklog` when there is no start marker, so such a document passes through unchanged and still listens with 20. I call it after the `forceSSLStatus` and closing root tag checks, so a document that fails one of those is refused with the same text as before, even if its backlog is wrong as well.

For a bad value I prefer refusal to a silent return to 20. Someone who writes the element wants a particular length, and a typing error that leaves the old value in force would probably show only under load. An opening tag without its closing tag is refused in the same way as an unclosed `forceSSLStatus`. The value must consist of one to five decimal digits and nothing else, so a sign, a blank or an empty element is refused. The limit of five digits also means `std::stoi` cannot overflow, and the range check then rejects 0 and anything above 65535. The operating system may still cap a large backlog at its own limit, which is outside this setting.

Take the document `<sessionConfigDocument><listenBacklog>200</listenBacklog></sessionConfigDocument>`. It passes both marker checks now, and if the library accepts the unknown element, the listener gets 20. With the new code `takeBacklog` returns 200, the remaining text is `<sessionConfigDocument></sessionConfigDocument>`, and `QSM_Listen` receives 200. If the value is 0, the present code never looks at it. The new code raises `errSocket` with a text saying that the value is not a number from 1 to 65535.

There is one compatibility point. A document that already contains a malformed `listenBacklog` is now refused by this check, whereas today its fate depends on the library. Since the element has had no effect on the backlog so far, I consider that unlikely and acceptable. Only the first such element is read and removed; a second one stays in the text and is left to the library. The element is meant for server sockets, so a client connection opened with the same document gets no special treatment here.

Tests should pin down that a document without the element still opens, that 1 and 65535 are accepted, and that 0, 65536, an empty value, `12x` and an unclosed element each raise `errSocket` with the matching text. A document that lacks its closing root tag and also has a bad backlog should still be refused for the root tag. The actual queue length is hard to observe portably, so I would check successful opening and the refusals and not try to count queued connections.

@@ -35,8 +35,11 @@
 const char kRootEnd[] = "</sessionConfigDocument>";
 const char kSSLStart[] = "<forceSSLStatus>";
 const char kSSLEnd[] = "</forceSSLStatus>";
+const char kBacklogStart[] = "<listenBacklog>";
+const char kBacklogEnd[] = "</listenBacklog>";
 const int kAddressLength = 128;
-const int kBacklog = 20;
+const int kBacklog = 20;  // when the document has no listenBacklog
+const int kMaxBacklog = 65535;
 const int kRetries = 5;
 const std::size_t kMaxPending = 63;  // with the listener, the 64 handles one poll takes
 
@@ -44,6 +47,29 @@
 [[noreturn]] void refuseDocument(const char* why)
 {
     SkarnException::raise(VEX_LOCATION, kOpenFunction, SkarnException::errSocket, {}, why);
+}
+
+// Takes the first listenBacklog element out of the document and returns its value, or kBacklog when
+// there is none. The element is this class's own, so the library is not shown it. A value that is
+// not plain digits from 1 to kMaxBacklog is refused rather than replaced by the default.
+int takeBacklog(std::string& document)
+{
+    const std::size_t start = document.find(kBacklogStart);
+    if (start == std::string::npos)
+        return kBacklog;
+    const std::size_t valueStart = start + std::strlen(kBacklogStart);
+    const std::size_t valueEnd = document.find(kBacklogEnd, valueStart);
+    if (valueEnd == std::string::npos)
+        refuseDocument("the session configuration document has <listenBacklog> without </listenBacklog>");
+    const std::string value = document.substr(valueStart, valueEnd - valueStart);
+    // At most five digits, so the conversion cannot overflow.
+    const bool digits =
+        !value.empty() && value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int backlog = digits ? std::stoi(value) : 0;
+    if (backlog < 1 || backlog > kMaxBacklog)
+        refuseDocument("the session configuration document's <listenBacklog> is not a number from 1 to 65535");
+    document.erase(start, valueEnd + std::strlen(kBacklogEnd) - start);
+    return backlog;
 }
 
 // The documents of a server socket opened without one.
@@ -125,7 +151,7 @@
     // The server decides about encryption and the listener's family is its
     // address's, whatever the caller's document says; the document must still
     // be one.
-    const std::string document = sessionConfigDoc ? sessionConfigDoc : "";
+    std::string document = sessionConfigDoc ? sessionConfigDoc : "";
     // Only the markers are checked, not well-formedness: a document with the closing root tag and
     // no forceSSLStatus passes, while a null or empty one lacks the root tag and is refused.
     const std::size_t sslStart = document.find(kSSLStart);
@@ -133,6 +159,9 @@
         refuseDocument("the session configuration document has <forceSSLStatus> without </forceSSLStatus>");
     if (document.find(kRootEnd) == std::string::npos)
         refuseDocument("the session configuration document has no </sessionConfigDocument>");
+    // Read after the marker checks, so that their refusals come first, and before any handle
+    // exists, so that a bad value leaves nothing to close.
+    const int backlog = takeBacklog(document);
 
     char* details = nullptr;
     // The family comes from the resolved address, and any non-zero server-SSL flag is passed as 1.
@@ -168,7 +197,7 @@
             raiseCryptoError("QSM_GetSockName", result, kOpenFunction);
         m_listenOnPort = QsmUrl::portOf(bound);
     }
-    result = m_crypto->QSM_Listen(m_hQSMSocket, kBacklog, nullptr);
+    result = m_crypto->QSM_Listen(m_hQSMSocket, backlog, nullptr);
     if (result != QSM_S_OK)
         raiseCryptoError("QSM_Listen", result, kOpenFunction);
 }
